The tests in this file that write temporary files do not clean up reliably. When djpeg or a fatal assertion fails, the pictures, movies and sound files stay in the temporary directory, because removal happens only at the end of a successful path. The test that packs both movie kinds also writes to fixed names, so two runs on one machine can overwrite or delete each other's movie. Temporary files should disappear whether a test passes or fails an assertion, and concurrent runs should never share them. The existing checks must stay as they are.

Four places here write to the temporary directory: `RunDjpeg`, `WritesMoviesOfBothKinds`, `PacksAFolderOfPictures` and `WritesASoundTrackAsLongAsTheMovie`. Each one handles naming and removal by hand, and they do not agree. Three of them put the process id in the name, while the movie test does not. All of them remove their files with ordinary statements, which run only if control reaches them.

The cause of the leftovers is how a fatal assertion works in GoogleTest. `ASSERT_EQ` and its relatives return from the test function at once, so a cleanup block placed as the last statement is skipped by exactly the failures that matter. In the folder and sound track tests the call to `remove_all` is the very last thing in the body. Any fatal assertion before it therefore leaves the whole folder behind, and in the sound track test that folder can include the movie and its sound track.

`RunDjpeg` has the same weakness with early returns, and its comment even says that the temporary files are removed only on success. Take a process id of 4242 and a djpeg that exits with an error. Under the present lines `movie_djpeg_4242.jpg` has been written, the function returns an empty result, and the file remains. A later run has another process id, so it neither reuses nor clears that name, and the leftovers accumulate.

The movie test has a second problem. Its output path is `testing::TempDir()` followed by `pack_test.jmv` or `pack_test.jmv2`, the same for every process. If two test runs overlap, both tools write the same file, and one run may call `std::remove` on it before the other has opened it. The result is a failure that has nothing to do with the writer under test, and such a failure is hard to reproduce.

I want the lifetime of the files tied to a scope, so I introduce a small struct, `TempFolder`. Its constructor builds a path from a name and the process id, clears whatever is at that path and creates an empty folder. Its destructor removes the folder and its contents. A destructor runs on a normal end, on an early `return` and on the return inside a fatal assertion, so one mechanism covers every way out of these functions.

The alternative that the code suggests is to add the missing `std::remove` calls before each early return. That would work in `RunDjpeg`, which has only two such returns, but it cannot work for the assertions, because the return is hidden inside the macro. A GoogleTest fixture with `TearDown` would cover the assertions, but `RunDjpeg` is a free function called from a test, and the movie test wants a fresh place for each of its cases. A scoped object fits both without changing the names of the existing tests.

With the same process id of 4242, the movie test now writes `pack_test_4242/pack_test.jmv` under the temporary directory, and a second run with process id 4243 writes below `pack_test_4243`. Neither can touch the other's file. I keep the base name and the extension as they are, because the tool may look at the extension; the command takes the path through `out`, so it needs no change. The folder object lives inside the loop, so the portrait case starts with an empty folder after the landscape one has been removed.

For the failing djpeg, the JPEG now goes to `movie_djpeg_4242/picture.jpg`. When the function returns its empty result, the folder goes away together with that file and with any partial `.ppm`. The caller sees no difference, since the result is still empty and `w` and `h` are still untouched. On success the pixels are already in memory in `p.rgb`, so removing the folder at the end of the function does not affect what is returned.

Errors need different treatment in the two halves of the struct. In the constructor I use the throwing filesystem calls, because a test without its folder cannot say anything useful, and GoogleTest normally reports such an exception as a failure. In the destructor I use the `std::error_code` overload of `remove_all`, as the folder and sound track tests already do, because an exception that escapes a destructor ends the process. A failed removal is ignored there, just as it is today.

Copying the object would make two destructors responsible for one folder, and the first would delete files that the second owner still needs, so I delete the copy operations. Clearing the path in the constructor keeps the protection that the folder test already has: a leftover from a killed process that had the same id cannot add pictures. A crash or a kill signal still skips destructors, and that clearing step is the only remedy for it. Two live objects with the same name in one process would also collide, but the four users have different names.

There is one cost: after a failed assertion the files are no longer there to inspect. I accept that, because the inputs are generated by the tests or the tool and the commands are plain strings, so the files are easy to produce again. In the folder and sound track tests `dir` stays as a reference to the folder's path, so the paths and commands built from it read the same as before. The folder names also stay the same, for example `pack_track_4242`.

The helper deserves a short test of its own, because a removal that silently stops working would not make any other test fail. It should check that the folder exists and is empty at the start, put nested folders into it, leave the scope, and check that the path no longer exists. Nesting matters because a removal that handles only an empty folder would pass a weaker test. The existing checks on pictures, movies and sound stay untouched.

@@ -20,6 +20,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- temporary files --------------------------------------------------------
+
+// An empty folder that is removed with its contents at the end of the scope, also when a fatal
+// assertion or an early return leaves it. The process id keeps concurrent runs from sharing files.
+struct TempFolder {
+  const std::string path;
+  explicit TempFolder(const std::string& name)
+      : path(testing::TempDir() + name + "_" + std::to_string(::getpid())) {
+    // A killed process with the same id may have left its folder behind.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code rmError;
+    std::filesystem::remove_all(path, rmError);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+TEST(MovieTempFolder, StartsEmptyAndGoesWithItsScope) {
+  std::string path;
+  {
+    const TempFolder folder("movie_temp_folder");
+    path = folder.path;
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::filesystem::create_directories(path + "/in/deeper");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // ---- the transform ----------------------------------------------------------
 
@@ -277,10 +310,11 @@
 // libjpeg-turbo decodes the exchanged JPEG that the frame came from; with
 // red and blue put back it must be the movie decoder's picture.
 Bytes RunDjpeg(const Bytes& jpeg, int* w, int* h) {
-  // The process id keeps concurrent runs from sharing files. djpeg runs with the integer transform
-  // and without fancy upsampling. On any failure the result is empty and w and h stay unset, so
-  // the caller's size checks fail. The temporary files are removed only on success.
-  const std::string base = testing::TempDir() + "movie_djpeg_" + std::to_string(::getpid());
+  // djpeg runs with the integer transform and without fancy upsampling. On any failure the result
+  // is empty and w and h stay unset, so the caller's size checks fail. The temporary files go with
+  // the folder on every return.
+  const TempFolder folder("movie_djpeg");
+  const std::string base = folder.path + "/picture";
   {
     FILE* f = std::fopen((base + ".jpg").c_str(), "wb");
     std::fwrite(jpeg.data(), 1, jpeg.size(), f);
@@ -291,8 +325,6 @@
   jmv::Picture p;
   std::string error;
   if (!jmv::LoadPicture(base + ".ppm", &p, &error)) return {};
-  std::remove((base + ".jpg").c_str());
-  std::remove((base + ".ppm").c_str());
   *w = p.width;
   *h = p.height;
   return p.rgb;
@@ -415,7 +447,8 @@
     uint32_t w, h;
   } cases[] = {{false, 64, 48}, {true, 48, 64}};
   for (const Case& c : cases) {
-    const std::string out = testing::TempDir() + (c.portrait ? "pack_test.jmv2" : "pack_test.jmv");
+    const TempFolder folder("pack_test");
+    const std::string out = folder.path + (c.portrait ? "/pack_test.jmv2" : "/pack_test.jmv");
     const std::string cmd = std::string(JMV_PACK) + (c.portrait ? " --portrait" : "") +
                             " --rate 30000/1001 --generate 64x48x3 " + out + " > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -426,7 +459,6 @@
     int ch;
     while ((ch = std::fgetc(f)) != EOF) file.push_back(static_cast<uint8_t>(ch));
     std::fclose(f);
-    std::remove(out.c_str());
     // The file must hold more than the 48-byte header and three 24-byte index entries.
     ASSERT_GT(file.size(), 48u + 3 * 24);
     // Byte 3 tells the kinds apart, '1' or '2'; offsets 8 to 24 hold the frame count, the rate as
@@ -458,9 +490,9 @@
 // A folder of pictures, taken in name order; pictures of another size are
 // refused with an error.
 TEST(JmvPack, PacksAFolderOfPictures) {
-  // The pid-named folder is cleared first so a leftover from an earlier run cannot add pictures.
-  const std::string dir = testing::TempDir() + "pack_folder_" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
+  // The folder starts empty, so a leftover from an earlier run cannot add pictures.
+  const TempFolder folder("pack_folder");
+  const std::string& dir = folder.path;
   std::filesystem::create_directories(dir + "/in");
   std::filesystem::create_directories(dir + "/jpeg");
   auto writePpm = [&](const std::string& name, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -505,11 +537,6 @@
   // A 16 x 16 picture among 32 x 16 ones makes the tool exit with an error.
   writePpm("c.ppm", 16, 16, 0, 255, 0);
   EXPECT_NE(std::system((std::string(JMV_PACK) + " " + out + " " + dir + "/in 2> /dev/null").c_str()), 0);
-  {
-    // The error_code overload keeps a failed removal from throwing.
-    std::error_code rmError;
-    std::filesystem::remove_all(dir, rmError);
-  }
 }
 
 // --track writes an MP3 sound track as long as the movie (frames x r2 / r1
@@ -517,9 +544,8 @@
 // module the tool fails instead of leaving a movie without its track.
 TEST(JmvPack, WritesASoundTrackAsLongAsTheMovie) {
   // 25 frames at 10 frames a second must give a 2.5-second track.
-  const std::string dir = testing::TempDir() + "pack_track_" + std::to_string(::getpid());
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("pack_track");
+  const std::string& dir = folder.path;
   const std::string pack = std::string(JMV_PACK) + " --rate 10 --generate 64x48x25 --track " + dir + "/t.mp3 " + dir +
                            "/m.jmv > /dev/null 2>&1";
   // VELMI_MODULE_PATH points the tool at the build's module folder.
@@ -544,10 +570,6 @@
   // an absent folder it must exit nonzero.
   const std::string lonePack = dir + "/jmv_pack" + pack.substr(std::string(JMV_PACK).size());
   EXPECT_NE(std::system(("VELMI_MODULE_PATH=" + dir + "/none " + lonePack).c_str()), 0);
-  {
-    std::error_code rmError;
-    std::filesystem::remove_all(dir, rmError);
-  }
 }
 
 }  // namespace
